The birth-date picker can be typed into one section at a time, but it cannot take a whole date that the user has copied from elsewhere. Pasting "1987-03-09" with the keyboard puts that text into the selected section instead of setting the date. The keyboard paste shortcut should set day, month and year together for the usual ways of writing a date with a four-digit year. Text that is not a whole date should paste as it does today. A date outside the accepted range should change nothing, and the picker should show that range on a line below the editor.

The date picker is built around a `SectionEdit` that selects the whole section a plain click or a cursor move lands in, so that a typed year replaces the old year. That suits typing. For pasting it means that the clipboard text goes into whichever section is selected, because `keyPressEvent` handles unmodified Left, Right, Home and End itself and passes the rest to the base class. Ctrl+V is one of those passed-on keys.

Take the picker opened without a chosen date, so it stands on 15 May 1995 with the day selected, and a clipboard holding "1987-03-09". Under the present lines the base class tries to replace "15" with the whole string, which would give "1987-03-09 May 1995". `QDateEdit` very probably refuses that as invalid input, so nothing useful happens. A birth date is exactly the kind of value that people copy from a document or a message, and retyping it in three parts is slow and invites mistakes.

The right place to solve this is the key handler, before the section logic. `event->matches(QKeySequence::Paste)` covers the platform's own paste keys, so I do not have to test for Ctrl and V myself. If the clipboard holds a whole date, the editor takes it and the key is finished. If it does not, the key continues to `QDateEdit::keyPressEvent` as it does now, so pasting "1987" into the selected year section still works as before.

I considered replacing the editor with a free text line like `TimeEntryField`, which reads a time in many forms. That would lose the calendar popup and the section stepping, and code that looks up "datePickerEdit" may rely on it being a `QDateEdit`. Reading whole dates only on paste gives the benefit without changing how typing behaves.

`SectionEdit` is a template over its base class, but the date picker is what uses it, while the time picker has its own `TimeEntryField`. The paste code needs `setDate`, `minimumDate` and `maximumDate`, so it belongs to a date editor and not to an arbitrary one. I therefore make the class a plain `BirthDateEdit` derived from `QDateEdit`. This also removes the `this->` prefixes that the dependent base class required. Focus, mouse and section selection keep their logic.

Dates written in numbers need care because their order varies. I accept one separator used twice, either a hyphen, a slash or a dot, with a four-digit year at one end. A year at the front means year, month, day. A year of two digits is not read at all, because it does not say which century is meant, and for a birth date both centuries are plausible.

With the year at the end, "05/06/1990" has two possible meanings. I let the language of the screen decide: if its short date format starts with the month, as US English does, the result is 6 May 1990, and otherwise it is 5 June 1990. Dotted dates are read with the day first whatever the language, since that is how dotted dates are normally written. The editor shows the month by name, so the user can see how an ambiguous date was read before pressing OK.

If the preferred order does not give a real date, the other order is tried. On a US English screen "25/12/1990" would first mean month 25, which is invalid, so it becomes 25 December 1990. "31/02/1990" is invalid in both orders, so it is not treated as a date, and the key goes on to the base class.

For dates with a month name I use `QLocale::toDate` with a short list of forms, such as "9 Mar 1987" and "March 9, 1987". The screen's language is tried first and then the C locale, whose month names are English, because a copied document is often in English even when the app is not. I pass the locale in from `localeOf(context)` instead of asking the editor for its own, because the editor is created without a parent and so starts with the default locale. The text goes through `simplified()` first, so a trailing newline or doubled blanks from the source do not matter.

The range deserves its own decision. `setDate` brings a date outside the range to its nearer end, so a pasted "2090-01-01" would silently become today. That is a date the user never entered, and OK would then hand it on. I compare with `minimumDate()` and `maximumDate()` first and leave the editor as it is when the pasted date lies outside. Both ends of the range are themselves accepted.

In that case the key is still consumed, because a complete but unacceptable date should not be inserted into a section. A refusal without any explanation would look like a broken shortcut, so the picker also needs to say which dates it takes. I put the range under the editor as two dates joined by a dash, formatted with the editor's `displayFormat()` in the screen's language. This needs no new translated sentence. The same text becomes the editor's accessible description, so a screen reader user can learn the range too.

The range line is shown from the moment the picker opens, which makes the date picker slightly taller. I prefer that to a message that appears only after a refusal, because such a message would change the card's height while it is open, and whether the overlay follows a late change would have to be checked. `showPicker` gets a parameter for an optional widget below the editor. The time picker passes `nullptr`, so its layout stays as it is. The public signatures of `pickBirthDate` and `pickBirthTime` do not change, so the onboarding and profile pages that call them need no change.

After a successful paste I select the same section index as before, so the next typed digits replace a section, as they do after a click or an arrow key. The OK callback stays the same: it calls `interpretText()` and hands on `date()`. Since `setDate` updates both the value and the text, `interpretText()` should find the same date there.

A test should open the picker, put text on the clipboard, send the paste key to the editor and check its date. "1987-03-09", "9.3.1987" and "March 9, 1987" should each give 9 March 1987. An ambiguous slash date should be tried with a month-first and a day-first language. A date after today and one before 1900 should leave the value alone, and "1987" pasted into the selected year should still change only the year. Pressing Cancel after a paste should not call `onPicked`.

@@ -3,17 +3,25 @@
  * pickers. Both pickers build an editor and pass it to showPicker with a callback that reads it.
  * OK runs that callback while the editor still exists, and the overlay closes only when it returns
  * true. Cancel closes without calling it, so the caller's value stays as it was.
+ * The date picker also takes a whole date pasted from the clipboard, and shows under its editor
+ * the range of dates it accepts.
  */
 #include "common_widgets/birth_detail_fields.h"
 #include "common_widgets/calendar_look.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +36,10 @@
 
 namespace {
 
-// A small modal picker: the editor, then Cancel and OK; OK hands the
-// editor's value on.
-void showPicker(QWidget* context, QWidget* editor, const QString& name, std::function<bool()> onOk) {
+// A small modal picker: the editor, the note under it unless that is null,
+// then Cancel and OK; OK hands the editor's value on.
+void showPicker(QWidget* context, QWidget* editor, QWidget* note, const QString& name,
+                std::function<bool()> onOk) {
   auto* overlay = new DialogOverlay(context->window(), true, {});
   overlay->setObjectName(name);
   auto* card = new QWidget(overlay);
@@ -41,6 +50,7 @@
   editor->setParent(card);
   editor->setMinimumHeight(44);
   column->addWidget(editor);
+  if (note) column->addWidget(note);
   auto* buttons = new QHBoxLayout;
   // The buttons hold the overlay weakly, so a click that arrives after it is gone does nothing.
   QPointer<DialogOverlay> guard(overlay);
@@ -66,21 +76,67 @@
   editor->setFocus();
 }
 
-// A date or time editor that is typed into a section at a time: a click
-// or a move of the cursor selects the whole section it lands in, so a typed
-// year replaces the year instead of being added to it (and refused), and
-// Left and Right step from section to section.
-template <class Edit>
-class SectionEdit : public Edit {
+// Reads a date written in numbers alone: "1995-05-15", "15.5.1995",
+// "15/05/1995". The year needs its four digits, since two do not say which
+// century is meant.
+std::optional<QDate> readNumericDate(const QString& text, const QLocale& language) {
+  // The back reference asks for the same separator in both places.
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString first = match.captured(1);
+  const QString last = match.captured(4);
+  const int middle = match.captured(3).toInt();
+  QDate date;
+  if (first.size() == 4 && last.size() <= 2) {
+    date = QDate(first.toInt(), middle, last.toInt());
+  } else if (first.size() <= 2 && last.size() == 4) {
+    const QDate dayFirst(last.toInt(), middle, first.toInt());
+    const QDate monthFirst(last.toInt(), first.toInt(), middle);
+    // The language settles what "05/06/1990" means; a date with dots has its day first everywhere.
+    const bool preferMonth = match.captured(2) != QLatin1String(".") &&
+                             language.dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('M'));
+    date = preferMonth ? monthFirst : dayFirst;
+    // "25/12/1990" is a date in one order only, so that order is meant whatever the language.
+    if (!date.isValid()) date = preferMonth ? dayFirst : monthFirst;
+  }
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Reads a text that is a whole date, in numbers or with the month's name in
+// the given language or in English. Nullopt for anything else, such as a
+// year alone.
+std::optional<QDate> readWholeDate(const QString& copied, const QLocale& language) {
+  const QString text = copied.simplified();
+  if (const std::optional<QDate> date = readNumericDate(text, language)) return date;
+  // The C locale has the English month names.
+  for (const QLocale& locale : {language, QLocale::c()}) {
+    for (const char* form : {"d MMM yyyy", "d MMMM yyyy", "d. MMMM yyyy", "MMM d, yyyy", "MMMM d, yyyy"}) {
+      const QDate date = locale.toDate(text, QString::fromLatin1(form));
+      if (date.isValid()) return date;
+    }
+  }
+  return std::nullopt;
+}
+
+// A date editor that is typed into a section at a time: a click or a move
+// of the cursor selects the whole section it lands in, so a typed year
+// replaces the year instead of being added to it (and refused), and Left and
+// Right step from section to section. The paste key takes a whole date at
+// once, its month read in the language given.
+class BirthDateEdit : public QDateEdit {
  public:
-  using Edit::Edit;
+  explicit BirthDateEdit(QLocale language) : language_(std::move(language)) {}
 
  protected:
   // Only unmodified keys step between sections; the keypad flag is masked out because arrow keys
-  // can carry it. With Shift or Ctrl held, the key goes to the base class.
+  // can carry it. With Shift or Ctrl held, the key goes to the base class, unless it pastes a
+  // whole date.
   void keyPressEvent(QKeyEvent* event) override {
-    const int last = this->sectionCount() - 1;
-    const int at = this->currentSectionIndex();
+    if (event->matches(QKeySequence::Paste) && pasteWholeDate()) return;
+    const int last = sectionCount() - 1;
+    const int at = currentSectionIndex();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
       // The clamp stops at the ends instead of wrapping: in "d MMM yyyy" last is 2, so Right from
@@ -92,19 +148,19 @@
       selectSection(event->key() == Qt::Key_Home ? 0 : last);
       return;
     }
-    Edit::keyPressEvent(event);
+    QDateEdit::keyPressEvent(event);
   }
   // The base class runs first, so that its own handling of the focus cannot undo the selection
   // made here.
   void focusInEvent(QFocusEvent* event) override {
-    Edit::focusInEvent(event);
-    selectSection(this->currentSectionIndex());
+    QDateEdit::focusInEvent(event);
+    selectSection(currentSectionIndex());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    Edit::mouseReleaseEvent(event);
+    QDateEdit::mouseReleaseEvent(event);
     // A selection the user dragged out is kept; only a plain click, which leaves nothing selected,
     // selects its section.
-    if (!this->lineEdit()->hasSelectedText()) selectSection(this->currentSectionIndex());
+    if (!lineEdit()->hasSelectedText()) selectSection(currentSectionIndex());
   }
 
  private:
@@ -112,9 +168,27 @@
   // type that setSelectedSection takes. A negative index, meaning no section, is ignored.
   void selectSection(int index) {
     if (index < 0) return;
-    this->setCurrentSectionIndex(index);
-    this->setSelectedSection(this->currentSection());
-  }
+    setCurrentSectionIndex(index);
+    setSelectedSection(currentSection());
+  }
+
+  // Takes the clipboard's text if it is a whole date. False leaves the key to the base class, which
+  // pastes a part such as "1987" into the selected section.
+  bool pasteWholeDate() {
+    const std::optional<QDate> date = readWholeDate(QGuiApplication::clipboard()->text(), language_);
+    if (!date) return false;
+    // setDate would bring a date outside the range to its nearer end, a date that nobody pasted.
+    // Such a date is dropped here, and the note under the editor tells the range.
+    if (*date >= minimumDate() && *date <= maximumDate()) {
+      const int at = currentSectionIndex();
+      setDate(*date);
+      // The section stays selected, so that what is typed next replaces it.
+      selectSection(at);
+    }
+    return true;
+  }
+
+  QLocale language_;
 };
 
 }  // namespace
@@ -191,7 +265,9 @@
 
 void pickBirthDate(QWidget* context, const std::optional<QDate>& chosen, std::function<void(const QDate&)> onPicked,
                    const QString& name) {
-  auto* edit = new SectionEdit<QDateEdit>;
+  // The context's language, as the editor has no parent yet to take one from.
+  const QLocale language = localeOf(context);
+  auto* edit = new BirthDateEdit(language);
   edit->setObjectName(QStringLiteral("datePickerEdit"));
   // Has to come before calendarWidget() is asked for, which returns null while the calendar popup
   // is off.
@@ -202,10 +278,23 @@
   // nearer end.
   edit->setDateRange(QDate(1900, 1, 1), QDate::currentDate());
   edit->setDate(chosen.value_or(QDate(1995, 5, 15)));
+  // The range is shown from the start, so a date that the editor does not take explains itself. Two
+  // dates and a dash need no translation of their own.
+  auto* range = new QLabel(QStringLiteral("%1 \u2013 %2")
+                               .arg(language.toString(edit->minimumDate(), edit->displayFormat()),
+                                    language.toString(edit->maximumDate(), edit->displayFormat())));
+  range->setObjectName(QStringLiteral("datePickerRange"));
+  range->setAlignment(Qt::AlignCenter);
+  const styles::TextStyle caption = styles::AppText::caption(context);
+  range->setFont(caption.font());
+  QPalette ink;
+  ink.setColor(QPalette::WindowText, caption.color);
+  range->setPalette(ink);
+  edit->setAccessibleDescription(range->text());
   QPointer<QDateEdit> value(edit);
   // The editor keeps a date within its range whatever was typed, so OK closes this picker whenever
   // the editor exists; the time picker below can refuse.
-  showPicker(context, edit, name, [value, onPicked = std::move(onPicked)] {
+  showPicker(context, edit, range, name, [value, onPicked = std::move(onPicked)] {
     if (!value) return false;
     // What was typed last counts, though the editor kept its focus.
     value->interpretText();
@@ -223,7 +312,7 @@
   QPointer<TimeEntryField> value(edit);
   // When commit() fails, the false goes back to the OK button, which leaves the overlay open, and
   // onPicked is not called.
-  showPicker(context, edit, name, [value, onPicked = std::move(onPicked)] {
+  showPicker(context, edit, nullptr, name, [value, onPicked = std::move(onPicked)] {
     if (!value) return false;
     // What was typed last counts, though the editor kept its focus.
     if (!value->commit()) return false;
